Renumbering a map relies on a private copy of its old number, which three separate hooks must fill, clear and compare in step, although the dataset already keeps the value as read. Simplify this for maps, so that no stale copy can exist, without changing which rows are moved.

When a map is saved under a different idmapa, its rows in tbmapaaponta and tbgrupomapaitens must follow. Today the old number lives in a shared QVariant: antesDeEditar fills it, antesDeGravar clears it for a record in Inserindo, and depoisDeGravar compares it and resets it. The middle hook exists only because an edit that is started and abandoned leaves its number behind, and the next insert would otherwise look like a renumbering.

Dataset already offers this value. Its valorLido is declared to return a field as the row was read when the current edit began, to keep it through the write for the rules that follow, and to give null for a new row. Those are the three guarantees that the shared copy imitates, so depoisDeGravar alone is enough. I prefer this to extracting a helper for the note, because a helper would keep the second copy and its clean-up. Collectors keep their three hooks: as the opening comment describes them, they probably also use the note in their check before saving, so they deserve a separate look. That comment has to distinguish the two cases.

Take map 3 changed to 7. At present the note holds 3, and both updates run with novo 7 and antigo 3. With valorLido the comparison is again 7 against 3, and both updates get the same values. Now take an abandoned edit of map 3 followed by a new map 9. At present the note still holds 3 until antesDeGravar clears it, and then nothing moves. With valorLido the old number is null for the new row, so nothing moves and there is nothing to clear.

The null check must stay, since a null QVariant converts to 0 and would differ from 9. Tests should pin down both of these cases, as well as a save that keeps the number and a refused save that is corrected and repeated. The last one depends on the dataset holding the value as read while the row stays in edit.

@@ -1,7 +1,8 @@
 /*
  * Declares the datasets for collectors, their responsible people, maps and map groups, and
  * attaches the steps that keep related tables consistent when a record is saved or deleted.
- * Renumbering works across three hooks: the number is noted when editing starts, cleared before
+ * A renumbered map is recognised after saving, by the number the dataset keeps as it was read.
+ * Collectors use three hooks instead: the number is noted when editing starts, cleared before
  * saving if the record is new, and compared after saving to move the dependent rows. The hooks of
  * one dataset share that note through a shared pointer, which lives on after this function
  * returns. They also hold a reference to the data module, which must therefore outlive them.
@@ -79,25 +80,19 @@
         mapa.antesDeExcluir = [&dados](Dataset& ds) {
             dados.conexao().executar(u"delete from tbmapaaponta where idmapa = :idmapa"_s, {{u"idmapa"_s, ds.valor(u"idmapa"_s)}});
         };
-        // A renumbered map takes its steps and group memberships along.
-        auto numeroLido = std::make_shared<QVariant>();
-        mapa.antesDeEditar = [numeroLido](Dataset& ds) { *numeroLido = ds.valor(u"idmapa"_s); };
-        // As with collectors, a new map clears the note, so depoisDeGravar moves nothing for it.
-        mapa.antesDeGravar = [numeroLido](Dataset& ds) {
-            if (ds.estado() == Dataset::Estado::Inserindo)
-                *numeroLido = QVariant();
-        };
-        mapa.depoisDeGravar = [numeroLido, &dados](Dataset& ds) {
+        // A renumbered map takes its steps and group memberships along. The number as read is
+        // null for a new map, which has nothing to move.
+        mapa.depoisDeGravar = [&dados](Dataset& ds) {
             const QVariant numero = ds.valor(u"idmapa"_s);
-            if (!numeroLido->isNull() && numero.toInt() != numeroLido->toInt()) {
+            const QVariant numeroLido = ds.valorLido(u"idmapa"_s);
+            if (!numeroLido.isNull() && numero.toInt() != numeroLido.toInt()) {
                 // Both updates take the same pair of numbers: changing map 3 to 7 rewrites 3 as 7
                 // in the steps and in the group memberships. Updating only one table would leave
                 // the other pointing at the old number.
-                const QVariantMap p = {{u"novo"_s, numero.toInt()}, {u"antigo"_s, numeroLido->toInt()}};
+                const QVariantMap p = {{u"novo"_s, numero.toInt()}, {u"antigo"_s, numeroLido.toInt()}};
                 dados.conexao().executar(u"update tbmapaaponta set idmapa = :novo where idmapa = :antigo"_s, p);
                 dados.conexao().executar(u"update tbgrupomapaitens set idmapa = :novo where idmapa = :antigo"_s, p);
             }
-            *numeroLido = QVariant();
         };
     }
     {
